GAMESS lets the $CONTRL group set the unit of the atom positions with UNITS=BOHR, but we ignore it in both directions. Reading such an input places the atoms as if the numbers were Angstrom, so the structure comes out almost twice too large. Writing with UNITS=BOHR among the control keywords still puts Angstrom numbers in the file.

Please honour the setting, in any letter case, when it stands in a $CONTRL group ahead of $DATA, and when it is passed to the writer. A UNITS value that is neither Bohr nor Angstrom should be read as Angstrom, with a message saying so.

The present reader takes the three numbers of an atom line and pushes `xyz[0]`, `xyz[1]` and `xyz[2]` straight into `x`, `y` and `z`, which go to `qminput::append_atoms`. No factor is applied on the way. The writer does the mirror image: it prints `get_x`, `get_y` and `get_z` through `tf::general6` whatever the `control` text says. That is right as long as both sides are in Angstrom, which is what GAMESS assumes when UNITS is left out.

The trouble starts when $CONTRL says UNITS=BOHR. Take an H2 input whose second hydrogen stands at z = 1.4. In Bohr this is an ordinary bond length, but the present lines store 1.4 Angstrom. With the conversion the stored value is 1.4 times 0.529177210903, or about 0.740848. The wrong scale probably spoils bond perception as well, since `append_atoms` perceives bonds from the positions it is given.

The writer has the same fault in reverse. With an atom at z = 0.74 in the store and UNITS=BOHR in `control`, it writes 0.74, which GAMESS takes as about 0.3916 Angstrom. The new lines divide by the same factor and write 1.3984. The control text reaches `write_gamess` from the setup dialog and from batch jobs, so whether a user can type this keyword there depends on those places. The function accepts any text, though, and should produce a consistent file for it.

The two sides have to change together. Today a file written with UNITS=BOHR is wrong for GAMESS but reads back here at the right size, because both faults cancel. If only the reader learned about Bohr, such a file would come back shrunk to about half its size. I therefore put the keyword lookup and the factor in two small functions, `units_of` and `angstrom_per`, ahead of `write_gamess`, so that both sides follow one rule.

`units_of` finds "UNITS=" in the capitalised text and takes the first word after it. This is the way `coord` is filled in the reader, where the first word of the split remainder is kept or an empty string when there is none. Matching in capitals makes units=bohr work too. An empty result means that the unit was not given, and `angstrom_per` then returns 1.0.

For the reader I considered scanning every line ahead of $DATA for UNITS=, which would need no notion of a group. That is unsafe for this keyword, because $GRID has a UNITS of its own that describes a plotting grid and not the atoms. An input with UNITS=BOHR in $GRID and nothing in $CONTRL reads correctly today, and a loose scan would shrink it. So `control_group` gathers only the text between $CONTRL and its $END, across several lines if the group is spread out, and joins the text when $CONTRL appears on more than one line.

`control_group` also cuts each line at an exclamation mark. People switch a keyword off by commenting it out, and a commented UNITS=BOHR must not rescale the molecule. I apply this only to the unit lookup. The existing treatment of `coord` stays as it is, because how symmetry and COORD are handled is a separate question.

The position of the lookup matters. In the reader `k` is still the index of the $DATA line where `uniqueOnly` is declared, since the check there looks at line `k + 2` for the point group. I compute `units` and `unit` just before that declaration, so that `control_group(lines, k)` covers exactly the lines ahead of $DATA. A title inside the group that happens to contain the keyword therefore has no influence.

A value that is neither BOHR nor a word starting with ANGS needs a decision. Refusing the file would turn a read that succeeds today into a failure over what is probably a typing mistake. Staying silent would hide that the scale is a guess. `Problems::note` exists for a problem that the read survives, so I keep the Angstrom reading and add a note that names the value. I accept any word starting with ANGS, because UNITS=ANGSTROM leaves no doubt about its meaning.

That gives the end of the reader two possible notes. At present `problems.report(path)` sits inside the `uniqueOnly` branch, so a units note alone would never be shown. I move the call after both conditions, and an input with both oddities gets one message holding the two notes. `report` shows nothing when there were no problems, so calling it unconditionally is silent for a clean file. I add the units note only after the atoms are appended, which leaves the messages of failed reads as they are.

Files without the keyword must not change at all. Multiplying or dividing a double by 1.0 is exact, so the stored positions and the six-digit text from `tf::general6` stay identical. For Bohr files the writer keeps six significant digits, so a round trip is as precise as that format allows: 1.3984 reads back as roughly 0.740001 instead of 0.74. A test should compare with a tolerance of about 1e-5 for small coordinates rather than demand equality.

Tests should pin down a read of a Bohr input with the value 0.740848 for 1.4, the same input with a lower-case keyword, and one with the keyword on a second line of $CONTRL. They should also check that UNITS=BOHR in $GRID or behind an exclamation mark leaves the numbers alone. On the writing side, a control text with UNITS=BOHR should give 1.3984 for 0.74, and reading that file should return the starting geometry within tolerance. Last, an unknown unit should still read successfully with unscaled positions and give one message.

@@ -17,11 +17,39 @@
 
 namespace tf = textfile;
 
+namespace {
+
+// The store holds Angstrom, and so does a $DATA group unless $CONTRL says
+// UNITS=BOHR.
+constexpr double angstrom_per_bohr = 0.529177210903;
+
+// The value of UNITS= among the keywords of a $CONTRL group, in capitals;
+// empty when the keywords do not give it.
+std::string units_of(const std::string& control)
+{
+    const std::string up = tf::upper(control);
+    const size_t at = up.find("UNITS=");
+    if (at == std::string::npos)
+        return std::string();
+    const std::vector<std::string> w = qminput::split(up.substr(at + 6));
+    return w.empty() ? std::string() : w[0];
+}
+
+// The Angstrom in one unit of length of that name (1 for all but Bohr).
+double angstrom_per(const std::string& units)
+{
+    return units == "BOHR" ? angstrom_per_bohr : 1.0;
+}
+
+}  // namespace
+
 bool qmfiles::write_gamess(Finfo& hub, const std::string& path, Atom* store, const QString& control,
                            const QString& system, const QString& basis, const QString& guess,
                            const QString& solvent, const QString& other, const QString& title)
 {
     const records::Numbering num = records::number_atoms(*store, false);
+    // The atom lines are written in the unit the control keywords ask for.
+    const double unit = angstrom_per(units_of(control.toStdString()));
     std::ostringstream out;
     out << " $CONTRL " << control.toStdString() << " COORD=UNIQUE $END\n";
     if (system.isEmpty())
@@ -39,8 +67,9 @@
     for (int i : num.atoms) {
         const int z = store->get_atomnum(i);
         out << get_element_name(z) << ' ' << tf::general6(static_cast<double>(z)) << ' '
-            << tf::general6(store->get_x(i)) << ' ' << tf::general6(store->get_y(i)) << ' '
-            << tf::general6(store->get_z(i)) << '\n';
+            << tf::general6(store->get_x(i) / unit) << ' '
+            << tf::general6(store->get_y(i) / unit) << ' '
+            << tf::general6(store->get_z(i) / unit) << '\n';
     }
     out << "$END \n";
     return hub.save_text(path, out.str());
@@ -53,6 +82,32 @@
 bool has_marker(const std::string& line, const char* marker)
 {
     return tf::upper(line).find(marker) != std::string::npos;
+}
+
+// The keywords of the $CONTRL group (of all of them when it is given more
+// than once) among the lines before line `end`, in capitals and without
+// comments ("!" to the end of the line). Other groups have a UNITS of their
+// own ($GRID), which says nothing of the atoms.
+std::string control_group(const std::vector<std::string>& lines, size_t end)
+{
+    std::string group;
+    bool inside = false;
+    for (size_t c = 0; c < end; ++c) {
+        std::string up = tf::upper(lines[c]);
+        up = up.substr(0, up.find('!'));
+        if (!inside) {
+            const size_t at = up.find("$CONTRL");
+            if (at == std::string::npos)
+                continue;
+            inside = true;
+            up.erase(0, at + 7);
+        }
+        const size_t stop = up.find("$END");
+        group += up.substr(0, stop) + ' ';
+        if (stop != std::string::npos)
+            inside = false;
+    }
+    return group;
 }
 
 bool read_gamess_input_body(const ReadContext& ctx, const std::string& path)
@@ -88,6 +143,9 @@
             coord = w.empty() ? std::string() : w[0];
         }
     }
+    // The unit of the atom lines: $CONTRL's UNITS, Angstrom when left out.
+    const std::string units = units_of(control_group(lines, k));
+    const double unit = angstrom_per(units);
     QString uniqueOnly;
     if (k + 2 < nl && (coord.empty() || coord == "UNIQUE")) {
         const std::vector<std::string> w = qminput::split(lines[k + 2]);
@@ -135,22 +193,25 @@
         if (an == 0)
             continue;
         atnum.push_back(an);
-        x.push_back(xyz[0]);
-        y.push_back(xyz[1]);
-        z.push_back(xyz[2]);
+        x.push_back(xyz[0] * unit);
+        y.push_back(xyz[1] * unit);
+        z.push_back(xyz[2] * unit);
     }
     if (!closed)
         return problems.fail(path, QStringLiteral("the $DATA group has no $END line (the file is cut short)"));
     if (atnum.empty())
         return problems.fail(path, QStringLiteral("the $DATA group holds no atom"));
     qminput::append_atoms(*ctx.atom, atnum, x, y, z);
-    if (!uniqueOnly.isEmpty()) {
+    if (!units.empty() && units != "BOHR" && units.rfind("ANGS", 0) != 0)
+        problems.note(QStringLiteral("the unit of length UNITS=%1 is not known; the positions "
+                                     "are taken as Angstrom")
+                          .arg(QString::fromStdString(units)));
+    if (!uniqueOnly.isEmpty())
         problems.note(QStringLiteral("the $DATA group lists the symmetry-unique atoms of point "
                                      "group %1 only (COORD=UNIQUE); the atoms symmetry makes "
                                      "of them are not made")
                           .arg(uniqueOnly));
-        problems.report(path);
-    }
+    problems.report(path);
     return true;
 }
 
